The large-input tests cover a 64 MiB clipboard text with a share link at its end and one with no link, but none where the link comes first and the bulk follows it. People do copy a link with a long text after it. Please cover that case: the link and its code reach the resolver, the log holds the whole text, the clipboard stays as copied, and a normal link still resolves afterwards.

The opening comment names the 64 MiB inputs this suite handles: a clipboard text with a share link at its end, the same without one, and a resolver page with its fragment at the very end. In both clipboard cases no bulk follows a link. When the link is last, whatever looks for its extraction code after it reaches the end of the text almost at once. With the link first, 64 MiB lies behind the identifier and the code, so a parser or log path that handles the remainder badly could go unnoticed.

I add a test for that order and leave the text builder alone. MakeBigCopy appends its link, and an argument for the position would complicate it for one caller. Calling it with two empty strings gives the bulk alone, and inserting the opening line into both copied and normalised keeps the two forms in step. The copied line has spaces and ends in "\r\n", while the normalised line has neither, because the monitor's normalisation drops them.

Take a copy that opens with the share 1Big-front and the code fr12, followed by "第0行" and the remaining rows. Today no test here sends such a text. With the new test, exactly one request must arrive, with share "1Big-front" and pwd "fr12". The rows behind it contain "密码 no share here", which is a code label without a colon. ParseShareLinks documents that such a label gives a code only when four letters or digits follow, and "no" has two, so no row offers a competing code. The labelled fr12 also stands before all of them.

The wait needs some care. The request reaches the resolver before the job's last log line is written, so reading the log right after WaitForRequests would be a race. Fetching 64 MiB of log text on every poll would also be slow. I therefore poll LogLength until it reaches the combined UTF-16 length of the three messages plus the shortest possible "\r\n[]->" framing for each. Two entries alone cannot reach that length, because the missing success message is far longer than the stamps that the minimum leaves out. Only then do I read the log box once, with a long timeout.

The test should pin down three messages: the whole normalised text behind kTakenFromClipboard, then kRunStarted, then kRunSucceeded. SameText compares the big strings, since it prints only the surroundings of a difference and not 64 MiB. The same comparison on the clipboard shows that the copied text is left alone, and ExpectANormalLinkResolves checks that the program is still of use. I set no memory bound, because the log box rightly keeps the entry. The opening comment has to name the new input too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// Inputs of 64 MiB: a clipboard text with a share link at its end, the same without
-// one, and a resolver page with its fragment at the very end. Each is handled to its
-// end, nothing the program keeps is cut short, and a normal link resolves afterwards.
+// Inputs of 64 MiB: a clipboard text with a share link at its end, one with the link at
+// its start, one without a link, and a resolver page with its fragment at the very end.
+// Each is handled to its end, nothing the program keeps is cut short, and a normal link
+// resolves afterwards.
 #include "hardening_support.h"
 #include "resolver_log.h"
 
@@ -159,6 +160,43 @@
   ExpectANormalLinkResolves();
 }
 
+TEST_F(LargeInput, ClipboardTextStartingWithALinkIsLoggedWholeAndResolved) {
+  ResolverLog resolver;
+  ASSERT_TRUE(resolver.Available()) << "QV_RESOLVER_LOG is not set";
+  // The link and its code open the text; all 64 MiB come after them.
+  BigCopy big = MakeBigCopy("", "");
+  big.copied.insert(0, Utf8(u8"链接: ") + ShortLink("1Big-front") + Utf8(u8" 提取码: fr12\r\n"));
+  big.normalised.insert(0, Utf8(u8"链接:") + ShortLink("1Big-front") + Utf8(u8"提取码:fr12"));
+  const auto started = Now();
+  ASSERT_TRUE(SetClipboardText(big.copied));
+  ASSERT_TRUE(resolver.WaitForRequests(1, 600_s));
+  // The log's length tells when the job's last line is in, without reading the text.
+  const std::size_t allThree = Wide(texts::kTakenFromClipboard + big.normalised).size() +
+                               Wide(texts::kRunStarted).size() + Wide(texts::kRunSucceeded).size() +
+                               3 * Wide("\r\n[]->").size();
+  ASSERT_TRUE(WaitUntil([&] { return program.LogLength(300_s).value_or(0) >= allThree; }, 300_s,
+                        200_ms));
+  Figure("a %zu MiB copy starting with a link was logged and resolved in %llu ms",
+         big.ansiBytes >> 20, Now() - started);
+
+  const auto clipboard = GetClipboardText();
+  ASSERT_TRUE(clipboard);
+  EXPECT_TRUE(SameText(*clipboard, big.copied)) << "the clipboard stays as copied";
+  const auto log = program.TextOf(program.Control(kId编辑框3), 300_s);
+  ASSERT_TRUE(log) << "the log box cannot be read";
+  const auto messages = Messages(ParseLog(*log));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(SameText(messages[0], texts::kTakenFromClipboard + big.normalised))
+      << "the log holds the whole text";
+  EXPECT_EQ(messages[1], texts::kRunStarted);
+  EXPECT_EQ(messages[2], texts::kRunSucceeded);
+  const auto requests = resolver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].share, "1Big-front");
+  EXPECT_EQ(requests[0].pwd, "fr12");
+  ExpectANormalLinkResolves();
+}
+
 TEST_F(LargeInput, ReplyOf64MiBIsReadToItsEndAndLetGo) {
   const std::string link = ShortLink("bigend64m-reply") + "#rp12";
   const auto started = Now();
